The LV2 UI drag test is named for writes that happen inside a touch gesture, but it only checks that there were two touches and some writes. A UI that wrote the Hold value before grabbing the port, after letting it go, or as an echo of the host's own value would still pass. Hosts rely on that order to record automation.

The suite should fail when a write arrives while its port is not grabbed. It should also cover a host value arriving between two drags: it causes no write or touch, and the second drag is its own gesture.

The name ADragWritesTheControlPortInsideATouchGesture promises something about order, but the log it reads cannot express order. HostLog keeps writes in one vector and touches in another, and neither entry refers to the other. Once the drag is over, the test knows how many touches there were and which values were written, but not whether a value arrived before the grab, between grab and release, or after the release.

Take two sequences for one drag. In the first, the UI grabs HoldPort, writes 3.0 and releases. In the second, it writes 3.0, then grabs and releases. Under the present checks both leave two touches, the first with grabbed true and the second with grabbed false, and a last write of 3.0 on HoldPort, so both pass. Only the first is a gesture in the sense that a host recording automation needs.

The host's own value is a second case. The test sends 1.5 through port_event before the drag. If the UI answered with a write of 1.5, the log would hold one more entry on HoldPort, and the later 3.0 would still be the last value. The port check passes and so does the check on the last value, so the echo goes unnoticed. For a host, such an echo is the UI overriding the port with nobody's hand on the knob.

The simplest remedy is to note the state of the port at the moment a write arrives. recordWrite already has the log at hand, so Write can carry a grabbed flag taken from the most recent touch of the same port. In the second sequence above, the write of 3.0 finds no touch yet, its flag is false, and the test fails. In the first sequence, the flag is true. An echoed 1.5 before the drag also gets false and fails in the same place.

I considered one combined list of events in place of the two vectors. It would hold the order directly, but each existing check on touches and writes would have to filter that list first. The flag keeps those checks as they stand and turns the new one into a single line in the loop over writes. Looking the state up per port, not just from the last touch overall, matters in principle: a grab of another port must not make a write to HoldPort look legitimate.

The same lookup lets recordTouch check that touches alternate. A grab of a port that is already grabbed, or a release of one that is free, is an error at the moment it happens, and a failure there says more than a wrong count later. The existing test already expects exactly one grab followed by one release, so this asks nothing new of a single drag. EXPECT_NE is enough, because the touch should still go into the log for the checks that follow.

One drag cannot show that gestures stay separate, so I want a second test with two drags and a host value between them. That needs the loop that keeps the host idling while the hand moves, and copying the thread, the atomic flag and the sleep would be a poor way to get it. I move that sequence into a member of the fixture, dragWhileIdling, including the join and the last idle. Its definition has to come after dragHoldKnob, which it calls, so the class only declares it.

Between the drags the host sends 1.5 again and keeps idling for ten rounds with a 30 millisecond sleep in each. Two things should hold at the end: there are still two touches, and the number of writes is what it was after the first drag. Several rounds are better than one, because an echo may only come out of a later idle. The roughly 300 milliseconds also keep the second press well away from the first, so it is unlikely to be taken for a double click; whether the UI recognises double clicks at all I would have to check.

After the second drag I expect four touches, with grabs at indices 0 and 2 and releases at indices 1 and 3, all on HoldPort. The number of writes must have grown, each write must have its flag set, and the last value must again be 3.0. These expectations rest on the first test: the second drag starts from the same host value of 1.5 and follows the same path, so it should end at the same maximum.

I deliberately repeat the same path and do not add a drag towards the lower left that ends at 0. It looks like the natural mirror image, but how the knob handles a sweep from its centre to the far side depends on tracking code that I would have to check first. A guessed expectation there would test my assumption about the knob, not the contract with the host. The order of touches and writes is what the existing test name already claims, so that is where the stricter check belongs.

Threading does not get harder. The hand thread only plays pointer input and sets letGo, while the UI's calls into the host should come from within port_event or idle on the test's own thread. The log therefore needs no lock for the new lookup. The join in dragWhileIdling comes before the last idle, so the hand is gone by the time the test reads the log, as it is today.

The cost is the time of two more drags and the pause between them, which is acceptable for a suite that already plays real pointer input. The existing assertions all stay: the two touches with their ports and states, the non-empty writes, the port of each write and the final 3.0. What the first test gains is the check its name already describes, and the second covers the host value between gestures.

@@ -26,6 +26,7 @@
 struct Write {
     std::uint32_t port;
     float value;
+    bool grabbed; // whether the UI had the port grabbed when it wrote the value
 };
 
 struct Touch {
@@ -39,6 +40,13 @@
     std::vector<Touch> touches;
     int width{0};
     int height{0};
+
+    // Whether the UI has the port grabbed now, going by its last touch of that port.
+    bool holding(std::uint32_t port) const {
+        for (auto last = touches.rbegin(); last != touches.rend(); ++last)
+            if (last->port == port) return last->grabbed;
+        return false;
+    }
 };
 
 void recordWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -48,11 +56,14 @@
     ASSERT_EQ(size, sizeof(float));
     float value = 0;
     std::memcpy(&value, buffer, sizeof value);
-    log->writes.push_back({port, value});
+    log->writes.push_back({port, value, log->holding(port)});
 }
 
 void recordTouch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<HostLog*>(handle)->touches.push_back({port, grabbed});
+    auto* log = static_cast<HostLog*>(handle);
+    // Grabs and releases of a port take turns: no second grab, no release of a free port.
+    EXPECT_NE(log->holding(port), grabbed);
+    log->touches.push_back({port, grabbed});
 }
 
 int recordSize(LV2UI_Feature_Handle handle, int width, int height) {
@@ -104,6 +115,9 @@
             descriptor->extension_data(LV2_UI__idleInterface));
         return idling->idle(ui);
     }
+
+    // One whole drag on the Hold knob, with the host's idles going on through it and one after.
+    void dragWhileIdling();
 
     static inline void* library{nullptr};
     static inline const LV2UI_Descriptor* descriptor{nullptr};
@@ -144,6 +158,22 @@
     XCloseDisplay(hand);
 }
 
+void Lv2Ui::dragWhileIdling() {
+    std::atomic<bool> letGo{false};
+    std::thread hand([&] {
+        dragHoldKnob(parent);
+        letGo = true;
+    });
+    // The host's idles go on while the hand moves; the idle that takes the press returns only
+    // once the button is up.
+    while (!letGo) {
+        idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    hand.join();
+    idle();
+}
+
 } // namespace
 
 TEST_F(Lv2Ui, OpensInTheHostsWindowAtTheEditorsSize) {
@@ -170,27 +200,49 @@
     const float hold = 1.5f; // the middle of Hold's 0 to 3 seconds
     descriptor->port_event(ui, HoldPort, sizeof hold, 0, &hold);
     idle(); // the first idle paints; a press waits for the window's first paint
-    std::atomic<bool> letGo{false};
-    std::thread hand([&] {
-        dragHoldKnob(parent);
-        letGo = true;
-    });
-    // The host's idles go on while the hand moves; the idle that takes the press returns only
-    // once the button is up.
-    while (!letGo) {
-        idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    hand.join();
-    idle();
+    dragWhileIdling();
     ASSERT_EQ(log.touches.size(), 2u);
     EXPECT_EQ(log.touches[0].port, HoldPort);
     EXPECT_TRUE(log.touches[0].grabbed);
     EXPECT_EQ(log.touches[1].port, HoldPort);
     EXPECT_FALSE(log.touches[1].grabbed);
     ASSERT_FALSE(log.writes.empty());
-    for (const Write& w : log.writes)
+    for (const Write& w : log.writes) {
         EXPECT_EQ(w.port, HoldPort);
+        EXPECT_TRUE(w.grabbed);
+    }
     // Past the lower right end the knob stays at its maximum: 3 seconds.
     EXPECT_EQ(log.writes.back().value, 3.0f);
 }
+
+// A value from the host is no gesture: it comes back neither as a write nor as a touch, and the
+// drag after it is a gesture of its own.
+TEST_F(Lv2Ui, AHostValueBetweenTwoDragsIsNotEchoed) {
+    ASSERT_NE(instantiate(true), nullptr);
+    const float hold = 1.5f;
+    descriptor->port_event(ui, HoldPort, sizeof hold, 0, &hold);
+    idle();
+    dragWhileIdling();
+    ASSERT_EQ(log.touches.size(), 2u);
+    const std::size_t firstWrites = log.writes.size();
+
+    descriptor->port_event(ui, HoldPort, sizeof hold, 0, &hold);
+    // Time for a late echo, and enough of it that the next press is no double click.
+    for (int round = 0; round < 10; ++round) {
+        idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(log.touches.size(), 2u);
+    EXPECT_EQ(log.writes.size(), firstWrites);
+
+    dragWhileIdling();
+    ASSERT_EQ(log.touches.size(), 4u);
+    for (std::size_t i = 0; i < log.touches.size(); ++i) {
+        EXPECT_EQ(log.touches[i].port, HoldPort);
+        EXPECT_EQ(log.touches[i].grabbed, i % 2 == 0);
+    }
+    ASSERT_GT(log.writes.size(), firstWrites);
+    for (const Write& w : log.writes)
+        EXPECT_TRUE(w.grabbed);
+    EXPECT_EQ(log.writes.back().value, 3.0f);
+}
